When a compressed pattern or name-table file does not unpack, smsview reports only the offset and the decoder's reason. A file saved or renamed with the wrong compression suffix therefore looks damaged, although it is sound and only misnamed.

If such a file does unpack from start to end under another compression format of the same kind, into a plausible set of tiles or map entries, the reason should also give the suffix of that format, or of each one that fits. Formats that would accept almost any bytes must not be suggested. Otherwise the report stays as it is.

The format of a compressed file comes from its suffix alone. `unpacked` runs the decoder for that format, catches the `LoadError` and puts its offset and reason into the fault. If the suffix is wrong, the reason describes how one format's bytes look to another format's decoder, for example as a stream cut short. That is accurate but misleading, because the user goes looking for corruption in a file that only needs another name.

The material for a better answer is already here. `loaded` can decode a pattern file as any `TileFormat`, and `unpackNames` does the same job for maps. The decoders are strict: their headers promise a `LoadError` for a stream cut short and for bytes after the end. So when a second decoder takes the whole file and produces sensible output, that is good evidence of what the file really is.

I extend the reason text and do not switch formats silently. The suffix is the program's rule for choosing a format, and the caller has already used the packing for its size limit and uses it after the decode for deciding whether the stream holds its own width. Decoding under another format inside `unpackPatterns` or `unpackNames` would contradict those decisions. The fault therefore keeps its kind, path, suffix and offset, and only `detail` becomes longer. No new field or signature is needed, and the declared functions stay as they are.

`unpacked` takes a second callable that returns the other suffixes, and it calls this only in the catch branch. A file that unpacks costs nothing extra and gives the same bytes as before. On a failure, the remaining formats are each tried once on a file that is already in memory. The loop in `otherPackings` is a template over the format enum, so patterns and maps share it and differ only in the check passed to it. It skips the format that just failed and treats a `LoadError` from a candidate as a plain no.

Not every format can be a candidate. A `.1bpp` or `.2bpp` file has no count and no end mark, so nearly any bytes of the right length pass, and a raw file passes always. `patternsFit` rejects these three, and `namesFit` rejects raw. The first two can still be the format that failed: a `.1bpp` file of the wrong length is checked against the structured formats like any other. The colours passed to `loaded` during the check are 0 and 0, and they have no effect, since `oneBpp` never gets that far.

Accepting a stream is not enough either, because some decoders accept trivial ones. The PS Gaiden decoder takes an empty file as no tiles, and the STC0 decoder takes a lone zero byte as no output. For patterns I therefore require a non-empty result that is a whole number of tiles and no larger than `mostPatternBytes`. For maps I require a non-empty, even number of bytes, or for the stream that holds its own width, a non-empty set of entries that fills whole rows. The existing cap of `2 * mostEntries + 1` bytes is odd, so the even check also excludes a map one byte past the limit.

Take a `.1bpp` pattern file, with colours given, whose 68 bytes are really a PS Gaiden stream: a two-byte count of 2 and two tiles of 33 bytes each. Since 68 is not a multiple of 8, `decode1bpp` throws, and today `detail` is just its reason about the size. With the change, `decodePsg` returns 64 bytes, which is two whole tiles, so `detail` is that same reason followed by "; the whole file unpacks as .psgcompr", provided no other decoder also accepts those bytes. If one does, its suffix is joined with " or ".

Take next an empty `.zx7` pattern file. The decoder throws at offset 0, and that reason is the whole `detail` today. With the change, the PS Gaiden decoder accepts the empty file but gives 0 bytes, so `patternsFit` says no. No suffix is collected and `detail` is unchanged, as it should be. More than one suffix can be right as well: STC0 and STC4 share their groups from 0x40 up, so some streams are valid in both. Naming each of them is more honest than picking the first.

In `unpackNames` the choice between ZX7 and aPLib moves into `loadedNames`, so that the real decode and the check use the same loader and the same output limit. The branch for the width-holding stream keeps filling `entries` and `width` directly. The check decodes into its own values, so a failed run does not leave another format's entries in the caller's vector. The `needsColors` refusal still comes before any decoding.

Tests should pin a sound stream under a wrong suffix, once for patterns and once for maps, and expect the original offset and reason with the right suffix after them. A truncated stream that fits nothing else and an empty file should keep the bare reason. One stream valid as both STC0 and STC4 under a third suffix should list both. I still have to check how the program's message places `detail`, but it probably prints it last, where the added clause reads naturally.

@@ -22,13 +22,17 @@
 }
 
 // Runs `decode`, turning what a decoder throws into the fault that says
-// where the file does not unpack.
-template <typename Decode>
-Fault unpacked(const std::string& path, const std::string& packing, Decode decode) {
+// where the file does not unpack, and as what else it would (`others`: the
+// suffixes of the other formats that fit it, "" for none).
+template <typename Decode, typename Others>
+Fault unpacked(const std::string& path, const std::string& packing, Decode decode,
+               Others others) {
   try {
     decode();
   } catch (const smsdecode::LoadError& e) {
-    return unpackFault(path, packing, e.at, e.reason);
+    const std::string suffixes = others();
+    const std::string hint = suffixes.empty() ? "" : "; the whole file unpacks as " + suffixes;
+    return unpackFault(path, packing, e.at, e.reason + hint);
   }
   return {};
 }
@@ -50,6 +54,56 @@
     case TileFormat::raw: break;
   }
   return file;
+}
+
+// The bytes of a ZX7 or aPLib name table, at most one past `mostEntries`.
+std::vector<uint8_t> loadedNames(MapFormat format, const std::vector<uint8_t>& file,
+                                 std::size_t mostEntries) {
+  const std::size_t most = 2 * mostEntries + 1;
+  return format == MapFormat::zx7
+             ? smsdecode::decodeZx7(file, most)
+             : smsdecode::decodeAplib(file, smsdecode::AplibLoader::Ram, most);
+}
+
+// Whether `file` unpacks as `format` to whole tiles that fit the VDP (or
+// LoadError). Raw, .1bpp and .2bpp files have no count or end mark: almost
+// any bytes pass for one, so they never fit.
+bool patternsFit(TileFormat format, const std::vector<uint8_t>& file) {
+  if (format == TileFormat::raw || format == TileFormat::oneBpp || format == TileFormat::twoBpp) {
+    return false;
+  }
+  const std::size_t size = loaded(format, file, 0, 0).size();
+  return size != 0 && size % tileBytes == 0 && size <= mostPatternBytes;
+}
+
+// The same for a name table: whole entries, in whole rows where the format
+// holds the width.
+bool namesFit(MapFormat format, const std::vector<uint8_t>& file, std::size_t mostEntries) {
+  if (format == MapFormat::raw) return false;
+  if (format == MapFormat::stm) {
+    const smsdecode::StmMap map = smsdecode::decodeStm(file, mostEntries);
+    return !map.entries.empty() && map.entries.size() % map.width == 0;
+  }
+  const std::size_t size = loadedNames(format, file, mostEntries).size();
+  return size != 0 && size % 2 == 0;
+}
+
+// The suffixes of the formats other than `tried` that `fits` accepts,
+// joined with " or ".
+template <typename Format, typename Fits>
+std::string otherPackings(const std::vector<Format>& formats, Format tried, Fits fits) {
+  std::string suffixes;
+  for (const Format format : formats) {
+    if (format == tried) continue;
+    try {
+      if (!fits(format)) continue;
+    } catch (const smsdecode::LoadError&) {
+      continue;
+    }
+    if (!suffixes.empty()) suffixes += " or ";
+    suffixes += nameOf(format).suffix;
+  }
+  return suffixes;
 }
 
 }  // namespace
@@ -93,7 +147,10 @@
                      std::vector<uint8_t>& tiles) {
   const TileFormat format = tileFormatOf(path);
   if (format == TileFormat::oneBpp && color0 < 0) return fault(Why::needsColors, path);
-  return unpacked(path, packing, [&] { tiles = loaded(format, file, color0, color1); });
+  return unpacked(path, packing, [&] { tiles = loaded(format, file, color0, color1); }, [&] {
+    return otherPackings(tileFormats(), format,
+                         [&](TileFormat other) { return patternsFit(other, file); });
+  });
 }
 
 Fault unpackNames(const std::string& path, const std::string& packing,
@@ -108,9 +165,10 @@
       width = int(map.width);
       return;
     }
-    const std::size_t most = 2 * mostEntries + 1;
-    bytes = format == MapFormat::zx7 ? smsdecode::decodeZx7(file, most)
-                                     : smsdecode::decodeAplib(file, smsdecode::AplibLoader::Ram, most);
+    bytes = loadedNames(format, file, mostEntries);
+  }, [&] {
+    return otherPackings(mapFormats(), format,
+                         [&](MapFormat other) { return namesFit(other, file, mostEntries); });
   });
   if (f || format == MapFormat::stm) return f;
   return entriesFrom(path, bytes, entries);
